The refused option lists all run inside a single test. When one of them is unexpectedly accepted, the failed check on the result does not say which list it was, and a single list cannot be run alone. Each refused list should be a separately reported, readably named test, as the translated lists already are. Too few lists are covered as well: a missing value is tried only for -title and -b, and no volume mixes digits with letters. Volume factors are compared at nine sample values only, so most fractions of the 256 scale go unchecked, and they should be covered too.

The refusal test today is one TEST that loops over six Bad entries. Each entry goes through translateArguments, and the loop expects ok to be false and error to equal the entry's text. Nothing in the loop attaches the input to a failure. If a list were accepted by mistake, the check on t.ok would report only that it was true when false was expected, and I would have to work out the list from the text printed by the second check.

The translated lists do not have this problem. They run through a parameterised suite whose generator turns info.param.name into the test name, and PrintTo prints the same name. So the file already has a pattern for a table whose entries stand alone, and the refusals simply do not use it. Following that pattern is better than adding a streamed label to the loop, because a label would improve the output but would still leave six entries inside one test that can only be run as a whole.

I therefore give the refusals a struct, Refusal, with a name, an input list and an error text, plus their own PrintTo. The suite keeps the name TranslateErrors and the test keeps the name RefusedAsTheOlderFFmpegRefusedThem. The full test names do change, because gtest adds the instantiation prefix and the entry name. The volume "Mute" entry, for example, becomes Lists/TranslateErrors.RefusedAsTheOlderFFmpegRefusedThem/VolumeWord. A filter that spells out the old full name would need a wildcard, which is acceptable for a test.

The name generator is at present a lambda written directly into the Translate instantiation. Two suites now need it, so I move it into a constant, caseName, next to the PrintTo for Case. It stays a generic lambda that reads only param.name, so it works for Case and Refusal alike, and the Translate tests keep exactly the names they have. I considered a common base struct for the two entry types, but that would complicate the brace initialisation of every entry just to share one field.

The six existing refusals stay with the same inputs and the same messages. Around them I add the cases that the comment above the test already implies. It says a -vol value must be plain digits, yet no present entry starts with digits and ends with a letter. The input {"-vol", "100x"} covers that: a parser that stops at the first non-digit would read 100 and accept it. The expected message is "Expected number for vol but found: 100x". Today such a mistake shows up with "1.5", but no entry tries it with a letter after the digits.

Two more volume entries look at which word is examined. With {"-vol", "-title", "T"}, the word after -vol is its value even though it looks like an option, so the message has to name -title. With {"-vol", "128", "-vol", "loud"}, the first volume is good and the second is not, so the test pins down that a valid -vol does not stop a later one from being checked.

For missing values, the present entries end in -title and in -b. I add -vol, -ab, -qscale and -author. The -vol entry matters because that option has two ways to fail: {"-vol", ""} has a value, which is empty, and gives the number message, while {"-vol"} has no value and should give "Missing argument for option 'vol'." The other three are options that are renamed on the way to ffmpeg. The existing 'b' entry shows that the message uses the name the user typed, and the comment states this as a general rule, so I expect 'ab', 'qscale' and 'author'.

There is one neighbouring case on the accepting side. A list such as {"-i", "a", "-b", "-title"} ends in a word that looks like an option without its value, but -title is here the value of -b. The right result is {"-i", "a", "-b:v", "-title"} after the leading "-nostdin", not a refusal. The ValuesAreNeverOptions entry already holds words like this, but it ends with a -sameq that is dropped. I add an entry whose last word is the value itself, so that a stricter check for missing values cannot refuse it by accident.

The volume factors have a different weakness. Their loop does print v.n, so a failure there is easy to place, but it checks only nine values. The decimals depend on n % 256, and those nine values have just six different remainders: 0, 1, 100, 128, 150 and 255. For n = 10 the exact text is 0.0390625, and no present check looks at that fraction. I leave the samples as they are, because they show the expected text literally and include the largest unsigned.

Beside them I add a sweep over n from 0 to 511, which meets every remainder twice, once with the whole part 0 and once with the whole part 1. Writing 512 expected strings by hand would be unreadable, and computing them in the test would repeat the algorithm under test. Reading the text back is independent of how it was written: std::stod("0.0390625") * 256.0 is exactly 10, because n / 256 is exactly representable as a double for these values. A text cut to 0.039 would give 9.984 and fail.

Reading back alone would be too lenient, since std::stod also accepts exponents and trailing zeros. The sweep therefore also requires that the text contains only digits and points, that a point is present exactly when n is not a multiple of 256, and that a text with a point does not end in 0. So 257 has to look like 1.00390625, while 256 has to stay without a point. Each check prints the text, and a bad one can be traced from that.

Two small things follow from this. The opening comment speaks of one error test and of sample values only, so it has to describe the suite and the sweep. The file also names std::ostream in its PrintTo without including a header for it, and with a second PrintTo I include <ostream> directly. The expectations rest on the stated rules and the existing entries, so the program itself should need no change, though running the new cases still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks translateArguments and volumeFactor. translateArguments rewrites an option list written
  * for an older ffmpeg into the options in use today and always puts "-nostdin" first. volumeFactor
  * writes n/256 as exact decimal text. The parameterised Translate suite compares each Case's
- * result with its out list after prepending "-nostdin". The error test checks that ok is false and
- * that the message matches word for word. The VolumeFactor test checks the text for sample values
- * up to the largest unsigned.
+ * result with its out list after prepending "-nostdin". The parameterised TranslateErrors suite
+ * checks for each Refusal that ok is false and that the message matches word for word. The
+ * VolumeFactor tests check the text for sample values up to the largest unsigned, and read the text
+ * back for every n below 512.
  */
 #include "platform/ffmpeg_program/arguments.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // gtest finds this PrintTo through argument-dependent lookup, so a failing case is shown by its
 // name and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its entry, so a failing entry can be read off the report and run alone.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 class Translate : public ::testing::TestWithParam<Case> {};
 
@@ -74,29 +79,49 @@
              {"-vf", "yadif,hflip", "-s", "8x8", "-af", "aecho,volume=0.5"}},
         Case{"ValuesAreNeverOptions", {"-i", "-sameq", "-title", "-deinterlace", "-s", "-vol", "-sameq"},
              {"-i", "-sameq", "-metadata", "title=-deinterlace", "-s", "-vol"}},
+        // The last word looks like an option without its value, but it is the value of -b.
+        Case{"OptionNameAsLastValueIsComplete", {"-i", "a", "-b", "-title"}, {"-i", "a", "-b:v", "-title"}},
         Case{"UnknownOptionsPassInOrder", {"-threads", "2", "-i", "a", "-pix_fmt", "rgb24", "b"},
              {"-threads", "2", "-i", "a", "-pix_fmt", "rgb24", "b"}},
         Case{"NothingGivenStillAddsNoStdin", {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A -vol value must be plain digits, so a word, a sign, a decimal point or nothing is refused. An
 // option that needs a value but ends the list is reported by its name without the dash.
-TEST(TranslateErrors, RefusedAsTheOlderFFmpegRefusedThem) {
-  struct Bad {
-    Args in;
-    const char* error;
-  };
-  for (const Bad& b : {Bad{{"-i", "a", "-vol", "Mute", "b"}, "Expected number for vol but found: Mute"},
-                       Bad{{"-vol", "-5"}, "Expected number for vol but found: -5"},
-                       Bad{{"-vol", "1.5"}, "Expected number for vol but found: 1.5"},
-                       Bad{{"-vol", ""}, "Expected number for vol but found: "},
-                       Bad{{"-i", "a", "-title"}, "Missing argument for option 'title'."},
-                       Bad{{"-b"}, "Missing argument for option 'b'."}}) {
-    const auto t = translateArguments(b.in);
-    EXPECT_FALSE(t.ok);
-    EXPECT_EQ(t.error, b.error);
-  }
+struct Refusal {
+  const char* name;
+  Args in;
+  const char* error;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class TranslateErrors : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(TranslateErrors, RefusedAsTheOlderFFmpegRefusedThem) {
+  const auto t = translateArguments(GetParam().in);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.error, GetParam().error);
 }
+
+// The message keeps the name that was typed, also for options that ffmpeg now knows by another.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, TranslateErrors,
+    ::testing::Values(
+        Refusal{"VolumeWord", {"-i", "a", "-vol", "Mute", "b"}, "Expected number for vol but found: Mute"},
+        Refusal{"VolumeSign", {"-vol", "-5"}, "Expected number for vol but found: -5"},
+        Refusal{"VolumeFraction", {"-vol", "1.5"}, "Expected number for vol but found: 1.5"},
+        Refusal{"VolumeEmpty", {"-vol", ""}, "Expected number for vol but found: "},
+        Refusal{"VolumeDigitsThenLetter", {"-vol", "100x"}, "Expected number for vol but found: 100x"},
+        Refusal{"VolumeOptionName", {"-vol", "-title", "T"}, "Expected number for vol but found: -title"},
+        Refusal{"SecondVolumeWord", {"-vol", "128", "-vol", "loud"}, "Expected number for vol but found: loud"},
+        Refusal{"TitleMissing", {"-i", "a", "-title"}, "Missing argument for option 'title'."},
+        Refusal{"VideoRateMissing", {"-b"}, "Missing argument for option 'b'."},
+        Refusal{"VolumeMissing", {"-vol"}, "Missing argument for option 'vol'."},
+        Refusal{"AudioRateMissing", {"-i", "a", "-ab"}, "Missing argument for option 'ab'."},
+        Refusal{"QuantiserMissing", {"-qscale"}, "Missing argument for option 'qscale'."},
+        Refusal{"AuthorMissing", {"-title", "T", "-author"}, "Missing argument for option 'author'."}),
+    caseName);
 
 // 256 is a power of two, so n/256 always has a finite decimal form with at most eight decimals.
 // For example 150/256 = 0.5859375 and 4294967295/256 = 16777215.99609375; trailing zeros are
@@ -112,4 +137,17 @@
   }
 }
 
+// The decimals depend on n % 256 alone, so 0 to 511 meets every fraction twice, with the whole part
+// 0 and 1. n/256 is exact as a double, so reading the text back must give n itself.
+TEST(VolumeFactor, ReadsBackAsTheSameStepOfTheScale) {
+  for (unsigned n = 0; n < 512; ++n) {
+    const std::string text = volumeFactor(n);
+    const auto point = text.find('.');
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text) * 256.0, static_cast<double>(n)) << text;
+    EXPECT_EQ(point == std::string::npos, n % 256 == 0) << text;
+    EXPECT_TRUE(point == std::string::npos || text.back() != '0') << text;
+  }
+}
+
 }  // namespace
